The minimap tests check colour codes one listed cell at a time, so a wrong code on an unlisted cell goes unnoticed. A stale code beside a rebuilt cell, a player's square left behind after a move, or an off-grid mark that lands on another row would all pass. We want the tests to compare the codes of a whole floor at once, in a form that reads like the maps they are built from. That should cover static codes, moving things, marks, the tracked player and the monster room. The existing checks stay.

The minimap tests build a floor from rows of text, but they read the result back through tables of coordinates and codes. In the static and the moving-things test, a loop goes over the table and compares one code per listed cell. That is precise for the listed cells and silent about every other one.

The silence matters because the likely faults of a per-cell layer are faults of position. A swapped row and column, a wrong stride or a stale neighbour gives a correct code in the wrong place. A table finds such a fault only if its author happened to list the cell that suffers.

The static test shows this on a small scale. It clears the block mark with `dunClearBlockMark(2, 5, 0)`, expects cell (5, 2) to stay `kMinimapBlocked`, rebuilds, and expects `kMinimapFloor`. If the rebuild also altered the stairs next to it, the two checks after the clear would still pass.

What I want is a way to read a rectangle of codes as text. I add `codeLetter`, which turns a code into one character, and `readCodes`, which takes a code function, a width and a height and returns one string per row. A floor of codes then looks like the floor handed to `asciiMap`, and a failure prints rows that a person can compare by eye.

`readCodes` takes the function as a parameter because there are two useful views. `minimapBaseCode` gives the static code and `minimapCellCode` gives the code that a draw uses. Both take x and z and return an int, so a plain function pointer is enough, and one helper serves both kinds of test.

I considered simply adding rows to the existing tables. That keeps one style, but the tables would have to list whole floors to give the same cover, and nobody reads forty coordinate triples with care. I also considered replacing the tables by pictures. I keep them, because they name the codes and explain single cells, while a picture loses some detail: code 12, which has no named constant, falls to the default letter `?`.

For the static test I take a snapshot before the mark is cleared, rather than writing the floor out by hand. The snapshot must be equal after the clear, and after the rebuild it must differ in one character only. With the present lines only cell (5, 2) is looked at, going from `kMinimapBlocked` to `kMinimapFloor`. With the new ones row 2 must also keep its other six characters, and its last cell but one must go from `x` to `.`.

A second static test uses an asymmetric floor of six columns and five rows, read as eight by seven. The extra columns and rows lie outside the floor, where the grid answers with its fallback wall, so they must read `#`. The floor has one `~` cell, one exit and a short arm at the lower left. If x and z were exchanged, the exit at (3, 2) would turn up at (2, 3), where the picture has a wall. The exit is expected as `S`, since exits share the colour code of stairs.

In the test for moving things, the picture states the whole ten by four floor at once: the two wall rows, the row with the characters and route marks, and the row with the item, the mark and the second enemy. After the draw, the same picture must hold with only the `*` at (2, 2) turned back into `.`. The present check after the draw looks at that one cell, so a draw that disturbed something else would go unseen.

The player's square needs a check for moving away. After the 45 updates at (2, 1), the middle row must read `#.P#`, and one update at (1, 1) must make it `#P.#`. A square that stayed behind would read `#PP#`, and the existing checks of `playerX` and `playerZ` would not notice it.

The same test also gets a pause. Updates count only while `tracking` is set; today this is checked only before tracking first starts. I clear the flag, send an update for (2, 1), set it again, and expect the same frame count and the same picture. Setting it again is necessary, because the end of the test expects the next build to put `tracking` back to 0, and that would prove nothing if the flag were 0 already.

Marks off the grid deserve a test of their own. The layers are stored as row times 50 plus column, so x = 52 on row 1 gives index 102, which is cell (2, 2). Likewise x = -48 on row 2 gives index 52, cell (2, 1), and x = 103 on row 0 gives cell (3, 2). All three are room cells of the test floor, so a missing bound would show as a `*`. The remaining cases, (-1, 1), (50, 1), (2, -1) and (2, 50), sit directly beyond the four edges.

This test compares all 50 by 50 cells, because a stray mark may also land beyond the small floor. It ends with a mark on (2, 2), which must change that one cell and nothing else. Without that last step, a minimap that ignored every mark would pass. I track the player to (1, 1) first, so that its square has a settled place in the snapshot.

The monster-room test gains one picture. It already expects the bar's row and columns to be -1, and the picture adds that the room is coloured as plain floor. I read `minimapBaseCode` there, so the place of the player's square does not enter into it.

The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. I leave one question outside these tests: whether marks survive a draw call that draws nothing, for example while the minimap is hidden. The interface does not say it plainly, so that still has to be checked before a test fixes an answer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DungeonTestSupport.h"
 #include "GameLayer/chr/ChrBase.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr int kMinimapBossId = 2;
+
+// One letter per colour code, so that the codes of a floor read like its map.
+char codeLetter(int code)
+{
+    switch (code) {
+    case 0: return ' ';
+    case kMinimapWall: return '#';
+    case kMinimapFloorClass2: return '~';
+    case kMinimapFloor: return '.';
+    case kMinimapPassage: return ',';
+    case kMinimapStairs: return 'S';
+    case kMinimapPlayer: return 'P';
+    case kMinimapSupport: return 'H';
+    case kMinimapEnemy: return 'E';
+    case kMinimapObject: return 'o';
+    case kMinimapMarked: return '*';
+    case kMinimapBlocked: return 'x';
+    case kMinimapGreatBoss: return 'G';
+    case kMinimapRoute: return 'r';
+    case kMinimapRouteBit3: return 'R';
+    default: return '?'; // a code without a name
+    }
+}
+
+// The letters of a rectangle of cells from (0, 0), one string per row.
+using CodePicture = std::vector<std::string>;
+
+CodePicture readCodes(int (*codeAt)(int x, int z), int width, int height)
+{
+    CodePicture rows;
+    for (int z = 0; z < height; ++z) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += codeLetter(codeAt(x, z));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class MinimapTest : public DungeonTest {
 protected:
@@ -79,10 +120,32 @@
         EXPECT_EQ(minimapBaseCode(c.x, c.z), c.code) << c.x << "," << c.z;
 
     // Later changes of the grid do not reach the static codes before the next build.
+    CodePicture built = readCodes(minimapBaseCode, 7, 4);
     dunClearBlockMark(2, 5, 0);
     EXPECT_EQ(minimapBaseCode(5, 2), kMinimapBlocked);
+    EXPECT_EQ(readCodes(minimapBaseCode, 7, 4), built);
     minimapBuild(dunGetMap());
     EXPECT_EQ(minimapBaseCode(5, 2), kMinimapFloor);
+    built[2][5] = '.'; // the one cell that changed
+    EXPECT_EQ(readCodes(minimapBaseCode, 7, 4), built);
+}
+
+TEST_F(MinimapTest, StaticCodesKeepTheShapeOfTheFloor)
+{
+    build(asciiMap({"######",
+                    "#.~..#",
+                    "#..X.#",
+                    "#.####",
+                    "######"}));
+    minimapBuild(dunGetMap());
+    // Two columns and two rows more than the floor has: walls.
+    EXPECT_EQ(readCodes(minimapBaseCode, 8, 7), (CodePicture{"########",
+                                                             "#.~..###",
+                                                             "#..S.###",
+                                                             "#.######",
+                                                             "########",
+                                                             "########",
+                                                             "########"}));
 }
 
 TEST_F(MinimapTest, DynamicCodesShowWhatStandsOnTheCellNow)
@@ -124,11 +187,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(minimapCellCode(c.x, c.z), c.code) << c.x << "," << c.z;
 
+    // The whole floor: nothing shows beside the cells it stands on.
+    CodePicture shown = {"##########",
+                         "#PHE.G?rR#",
+                         "#o*E.....#",
+                         "##########"};
+    EXPECT_EQ(readCodes(minimapCellCode, 10, 4), shown);
+
     // A draw uses the marks once.
     m.ready = 1;
     m.visible = 1;
     minimapDraw(dunGetMap());
     EXPECT_EQ(minimapCellCode(2, 2), kMinimapFloor);
+    shown[2][2] = '.'; // all else stays
+    EXPECT_EQ(readCodes(minimapCellCode, 10, 4), shown);
 }
 
 TEST_F(MinimapTest, ThePlayersSquareBlinksEveryFifteenTrackedFrames)
@@ -154,10 +226,51 @@
     }
     EXPECT_EQ(m.playerX, 2);
     EXPECT_EQ(m.playerZ, 1);
+    // The square goes with the position and leaves the cell it was on.
+    EXPECT_EQ(readCodes(minimapCellCode, 4, 3), (CodePicture{"####", "#.P#", "####"}));
+    minimapTrack(1, 1);
+    EXPECT_EQ(readCodes(minimapCellCode, 4, 3), (CodePicture{"####", "#P.#", "####"}));
+    // An update sent while tracking is off is not taken.
+    const int frames = m.frames;
+    m.tracking = 0;
+    minimapTrack(2, 1);
+    m.tracking = 1;
+    EXPECT_EQ(m.frames, frames);
+    EXPECT_EQ(readCodes(minimapCellCode, 4, 3), (CodePicture{"####", "#P.#", "####"}));
     // A new floor starts the count again and stops tracking until the HUD asks.
     minimapBuild(dunGetMap());
     EXPECT_EQ(m.frames, 0);
     EXPECT_EQ(m.tracking, 0);
+}
+
+TEST_F(MinimapTest, AMarkOffTheGridColoursNoCell)
+{
+    build(asciiMap({"##########", "#........#", "#........#", "##########"}));
+    minimapBuild(dunGetMap());
+    minimapGet().tracking = 1;
+    minimapTrack(1, 1);
+    const CodePicture unmarked = readCodes(minimapCellCode, kMapSide, kMapSide);
+
+    struct Case {
+        int x, z;
+    } const cases[] = {
+        // As row * 50 + column these three would be cells of the room.
+        {52, 1},  // (2, 2)
+        {-48, 2}, // (2, 1)
+        {103, 0}, // (3, 2)
+        // One step beyond each edge.
+        {-1, 1}, {50, 1}, {2, -1}, {2, 50},
+    };
+    for (const Case& c : cases) {
+        minimapMark(c.x, c.z);
+        EXPECT_EQ(readCodes(minimapCellCode, kMapSide, kMapSide), unmarked) << c.x << "," << c.z;
+    }
+
+    // A mark on the grid colours its own cell alone.
+    minimapMark(2, 2);
+    CodePicture marked = unmarked;
+    marked[2][2] = '*';
+    EXPECT_EQ(readCodes(minimapCellCode, kMapSide, kMapSide), marked);
 }
 
 TEST_F(MinimapTest, TheAreaBarStaysEmptyEvenWithAMonsterRoom)
@@ -172,6 +285,9 @@
     EXPECT_EQ(m.barRow, -1);
     EXPECT_EQ(m.barStart, -1);
     EXPECT_EQ(m.barEnd, -1);
+    // The room itself is coloured as plain floor.
+    EXPECT_EQ(readCodes(minimapBaseCode, 10, 4),
+              (CodePicture{"##########", "#........#", "#........#", "##########"}));
 }
 
 TEST_F(MinimapTest, ForgettingWorksOncePerFloor)
